The reset code in `sh_reset_core` is one long run of assignments. The interrupt, timer unit and DMA state of the CPU is interleaved there, and the DMA channels are cleared in two separate places. `sh_cpu_start` repeats part of the register clearing and the same timer parking, so a new register or timer has to be remembered in both functions. Please reorganise this so that each unit's reset state is described in one place and start and reset share what they have in common. Values after start and reset, timer creation order and parking order must stay exactly as they are.

`sh_reset_core` does its work as a flat list. It zeroes the register block, then the exception arrays, then `m_m`, then one chained assignment that mixes `TSTR`, `TOCR` and `TCPR2` with `IPRA`, `IPRC` and `DMAOR`. After that come the per-channel loops, `nmi_level`, the register files, the timers, and finally a second loop over the four DMA channels. Nothing in this is wrong today, but the order of the statements follows no unit of the chip, so it is hard to check that a unit is completely reset.

DMA is the clearest case. `SAR`, `DAR`, `CHCR` and `DMATCR` are cleared in one loop, while `dma_active`, `dma_src`, `dma_dst`, `dma_count` and the mode words are cleared in another loop further down, after the timers have been parked. `DMAOR` sits in the chained assignment ahead of them both. Anyone who adds a per-channel field has to choose between two loops, and nothing says which one is right.

The second problem is the overlap with `sh_cpu_start`. Both functions clear `pr`, `sr`, `mach`, `macl`, the `r` array, `ea`, `gbr`, `vbr` and `m_delay`, each with its own statements. Both also walk the same nine timers, which are three for the TMU, four for DMA, the refresh timer and the on-chip RTC timer, and both pass the same parameters to `park`. These lists agree now only because someone kept them in step by hand.

I want each unit to have one small function in the anonymous namespace, next to `park`, and `sh_reset_core` to call them. `clear_interrupts` takes the exception arrays, the line states, `IPRA`, `IPRC` and `nmi_level`. `clear_tmu` takes `TSTR`, `TOCR`, `TCPR2` and the three channels. `clear_dma` takes `DMAOR` and everything kept per channel, so the two DMA loops become one. `m_m` and the other plain arrays can stay as single `memset` calls in the reset, because a wrapper around one line would explain nothing.

For the register block, the obvious shortcut is to zero all of `S_` with one `memset` in both functions. I reject that, because the two lists differ on purpose or at least in effect. Start also clears `pending_irq`, `pending_nmi`, `irqline`, `evec`, `icount` and a few others, and the register lines of the reset do not touch those. Zeroing `icount` in a reset would throw away whatever cycle budget the device holds at that moment, which is a change in behaviour that this work must not make.

So the shared function, `clear_common_registers`, holds only the intersection of the two lists. Start calls it and then sets `pc` and its own extra fields. Reset calls it and then clears the fields that only a reset clears, such as `m_spc`, `m_rbnk`, `m_fr` and `m_xf`. `m_test_irq` is also cleared by both functions, but start does it near its end, after `sh_default_priorities`. That position may matter if the priority set-up touches the flag, so I leave `m_test_irq` out of the shared set.

The timers need two functions, because start creates them and reset only parks them. `create_parked` allocates one timer with `timer_alloc`, parks it and returns it, so start keeps its sequence of allocate, park, allocate, park. The comment in start says that machine states address timers by position. The creation order is therefore fixed: TMU 0 to 2, DMA 0 to 3, refresh, then RTC. I keep the loops in that order and keep the comment above them.

One detail differs inside that sequence. Today the pointer is stored in `cpu->tmu_timer[n]` before `park` is called, and with `create_parked` it is stored just afterwards. `park` works on the pointer it is given and passes it to `timer_adjust` with `SCHED_TIME_NEVER` as both delay and period, so it does not need the field in the CPU record to be filled yet.

On the reset side, `park_all` walks the timers in the same order as today. `refresh_base` is currently zeroed between the refresh timer and the RTC timer, and it moves to just after the whole walk. It is a plain field of the record that `park` does not read. `park` also keeps its null check, so a reset of a record whose timers have not been created yet still passes over them quietly.

Merging the DMA loops moves `dma_active` and its neighbours ahead of the timer parking. The scheduler's `timer_adjust` receives a timer, two times and a parameter, and has no access to the DMA fields, so the order between the two cannot be observed. The one order that does matter is that `sh_default_priorities` runs after the priorities are cleared. It still comes after all of the clearing, and I state that requirement in the comment on `clear_interrupts`.

`sh3_reset` calls `sh_reset_core` and then sets `TCOR` and `TCNT` of the three channels to 0xFFFFFFFF. I considered letting the core reset write 0xFFFFFFFF directly, but `sh_reset_core` is public and leaves zeros there, so its result would change. A function `load_tmu_counters` that takes the value serves both: `clear_tmu` passes 0 and `sh3_reset` passes 0xFFFFFFFF.

As an example, suppose `TCNT[0]` holds 0x1234 and `TCR[0]` holds 2 when `sh3_reset` is called. Under the present lines the core reset sets both to 0, and the loop afterwards raises `TCNT[0]` to 0xFFFFFFFF while `TCR[0]` stays 0. Under the new lines `clear_tmu` sets `TCR[0]` to 0 and loads 0 into `TCNT[0]`, and the later `load_tmu_counters` call gives 0xFFFFFFFF, so the result is the same. Likewise, a channel with `dma_active[1]` equal to 1 and `SAR[1]` equal to 0x0C001000 ends with both at 0, before in two loops and now in one.

The board and the bare runner both reach this code through `sh3_reset` and `sh_cpu_start`, and neither signature changes, so callers need no adjustment. The new functions all live in the anonymous namespace, which means that the header stays as it is. There is no cost worth measuring either, since start and reset are rare compared with the run loop.

A useful test fills the record with nonzero values, calls `sh_reset_core`, and checks that the interrupt, TMU and DMA fields are zero, apart from the priority words that `sh_default_priorities` sets. It should also check that `icount` and `pending_irq` keep their values, since those are what a careless merge of the two register lists would destroy. A second check should confirm that the timer ids after `sh_cpu_start` still appear in the order TMU, DMA, refresh and RTC, because saved machine states rely on it.

@@ -14,6 +14,72 @@
 {
     if (t)
         timer_adjust(t, SCHED_TIME_NEVER, param, SCHED_TIME_NEVER);
+}
+
+// Allocates one of the CPU's timers and leaves it parked.
+sched_timer *create_parked(sh_cpu *cpu, sched_timer_cb callback, int32_t id, int32_t param)
+{
+    sched_timer *t = timer_alloc(cpu->device->sched, callback, cpu, id);
+    park(t, param);
+    return t;
+}
+
+// Parks the timers sh_cpu_start creates, in the order of their creation.
+void park_all(sh_cpu *cpu)
+{
+    for (int32_t n = 0; n < 3; n++)
+        park(cpu->tmu_timer[n], n);
+    for (int32_t n = 0; n < 4; n++)
+        park(cpu->dma_timer[n], n);
+    park(cpu->refresh_timer, 0);
+    park(cpu->rtc_timer, 0);
+}
+
+// The registers that start and reset both clear first. The rest differs: a
+// reset leaves icount and the words from pending_irq on to start.
+void clear_common_registers(S_ *S)
+{
+    S->pr = S->sr = S->mach = S->macl = 0;
+    std::memset(S->r, 0, sizeof S->r);
+    S->ea = S->gbr = S->vbr = 0;
+    S->m_delay = 0;
+}
+
+// Interrupt requests, priorities and line states. sh_default_priorities has
+// to run after this, not before.
+void clear_interrupts(sh_cpu *cpu)
+{
+    std::memset(cpu->exception_priority, 0, sizeof cpu->exception_priority);
+    std::memset(cpu->exception_requesting, 0, sizeof cpu->exception_requesting);
+    std::memset(cpu->irq_line_state, 0, sizeof cpu->irq_line_state);
+    cpu->IPRA = cpu->IPRC = 0;
+    cpu->nmi_level = 0;
+}
+
+// Sets the counter and the reload value of every timer unit channel.
+void load_tmu_counters(sh_cpu *cpu, uint32_t value)
+{
+    for (int n = 0; n < 3; n++)
+        cpu->TCOR[n] = cpu->TCNT[n] = value;
+}
+
+void clear_tmu(sh_cpu *cpu)
+{
+    cpu->TSTR = cpu->TOCR = cpu->TCPR2 = 0;
+    for (int n = 0; n < 3; n++)
+        cpu->TCR[n] = 0;
+    load_tmu_counters(cpu, 0);
+}
+
+// The DMA controller's registers and the state of a transfer under way.
+void clear_dma(sh_cpu *cpu)
+{
+    cpu->DMAOR = 0;
+    for (int n = 0; n < 4; n++) {
+        cpu->SAR[n] = cpu->DAR[n] = cpu->CHCR[n] = cpu->DMATCR[n] = 0;
+        cpu->dma_active[n] = cpu->dma_src[n] = cpu->dma_dst[n] = cpu->dma_count[n] = 0;
+        cpu->dma_unit[n] = cpu->dma_src_mode[n] = cpu->dma_dst_mode[n] = cpu->dma_request[n] = 0;
+    }
 }
 
 // One interpreted instruction: fetch, advance pc (or complete a pending
@@ -67,9 +133,8 @@
 void sh_cpu_start(sh_cpu *cpu)
 {
     S_ *S = &cpu->regs;
-    S->pc = S->pr = S->sr = S->mach = S->macl = 0;
-    std::memset(S->r, 0, sizeof S->r);
-    S->ea = 0;
+    clear_common_registers(S);
+    S->pc = 0;
     S->pending_irq = S->pending_nmi = 0;
     S->irqline = 0;
     S->evec = S->irqsr = S->target = 0;
@@ -77,24 +142,15 @@
     S->icount = 0;
     S->sleep_mode = 0;
     S->arg0 = 0;
-    S->gbr = S->vbr = 0;
-    S->m_delay = 0;
 
     // Created in exactly this order: machine states address timers by position.
-    scheduler *sched = cpu->device->sched;
-    for (int32_t n = 0; n < 3; n++) {
-        cpu->tmu_timer[n] = timer_alloc(sched, sh_tmu_timer_cb, cpu, TIMER_TMU0 + n);
-        park(cpu->tmu_timer[n], n);
-    }
-    for (int32_t n = 0; n < 4; n++) {
-        cpu->dma_timer[n] = timer_alloc(sched, sh_dma_timer_cb, cpu, TIMER_DMA0 + n);
-        park(cpu->dma_timer[n], n);
-    }
+    for (int32_t n = 0; n < 3; n++)
+        cpu->tmu_timer[n] = create_parked(cpu, sh_tmu_timer_cb, TIMER_TMU0 + n, n);
+    for (int32_t n = 0; n < 4; n++)
+        cpu->dma_timer[n] = create_parked(cpu, sh_dma_timer_cb, TIMER_DMA0 + n, n);
     // In SH-3 mode the refresh and on-chip clock timers do nothing when they expire.
-    cpu->refresh_timer = timer_alloc(sched, nullptr, cpu, TIMER_REFRESH);
-    park(cpu->refresh_timer, 0);
-    cpu->rtc_timer = timer_alloc(sched, nullptr, cpu, TIMER_ONCHIP_RTC);
-    park(cpu->rtc_timer, 0);
+    cpu->refresh_timer = create_parked(cpu, nullptr, TIMER_REFRESH, 0);
+    cpu->rtc_timer = create_parked(cpu, nullptr, TIMER_ONCHIP_RTC, 0);
 
     sh_configure_clocks(cpu);
     sh_default_priorities(cpu);
@@ -146,43 +202,25 @@
 void sh_reset_core(sh_cpu *cpu)
 {
     S_ *S = &cpu->regs;
-    S->pr = S->sr = S->mach = S->macl = 0;
-    std::memset(S->r, 0, sizeof S->r);
-    S->ea = S->gbr = S->vbr = 0;
+    clear_common_registers(S);
     S->m_spc = S->m_ssr = 0;
     std::memset(S->m_rbnk, 0, sizeof S->m_rbnk);
     S->m_sgr = 0;
     std::memset(S->m_fr, 0, sizeof S->m_fr);
     std::memset(S->m_xf, 0, sizeof S->m_xf);
-    S->m_delay = S->m_cpu_off = S->m_pending_irq = S->m_test_irq = 0;
+    S->m_cpu_off = S->m_pending_irq = S->m_test_irq = 0;
     S->m_frt_input = 0;
 
-    std::memset(cpu->exception_priority, 0, sizeof cpu->exception_priority);
-    std::memset(cpu->exception_requesting, 0, sizeof cpu->exception_requesting);
-    std::memset(cpu->irq_line_state, 0, sizeof cpu->irq_line_state);
+    clear_interrupts(cpu);
+    clear_tmu(cpu);
+    clear_dma(cpu);
     std::memset(cpu->m_m, 0, sizeof cpu->m_m);
-    cpu->TSTR = cpu->TOCR = cpu->TCPR2 = cpu->IPRA = cpu->IPRC = cpu->DMAOR = 0;
-    for (int n = 0; n < 3; n++)
-        cpu->TCNT[n] = cpu->TCR[n] = cpu->TCOR[n] = 0;
-    for (int n = 0; n < 4; n++)
-        cpu->SAR[n] = cpu->DAR[n] = cpu->CHCR[n] = cpu->DMATCR[n] = 0;
-    cpu->nmi_level = 0;
     std::memset(cpu->sh3_upper, 0, sizeof cpu->sh3_upper);
     std::memset(cpu->sh3_lower, 0, sizeof cpu->sh3_lower);
     cpu->spare_word = 0;
 
-    for (int32_t n = 0; n < 3; n++)
-        park(cpu->tmu_timer[n], n);
-    for (int32_t n = 0; n < 4; n++)
-        park(cpu->dma_timer[n], n);
-    park(cpu->refresh_timer, 0);
+    park_all(cpu);
     cpu->refresh_base = 0;
-    park(cpu->rtc_timer, 0);
-
-    for (int n = 0; n < 4; n++) {
-        cpu->dma_active[n] = cpu->dma_src[n] = cpu->dma_dst[n] = cpu->dma_count[n] = 0;
-        cpu->dma_unit[n] = cpu->dma_src_mode[n] = cpu->dma_dst_mode[n] = cpu->dma_request[n] = 0;
-    }
     std::memset(cpu->reserved, 0, sizeof cpu->reserved);
 
     sh_default_priorities(cpu);
@@ -209,8 +247,7 @@
 void sh3_reset(sh_cpu *cpu)
 {
     sh_reset_core(cpu);
-    for (int n = 0; n < 3; n++)
-        cpu->TCOR[n] = cpu->TCNT[n] = 0xFFFFFFFF;
+    load_tmu_counters(cpu, 0xFFFFFFFF);
 }
 
 void sh_run(sh_cpu *cpu)
